Sending one SCSI command to a host unit, or only asking whether the unit may be changed, first reads everything sysfs says about that unit: the full INQUIRY data or the text attributes in its place, the block device and the driver link. Neither operation uses most of that. A scan of the units, in turn, looks up sg nodes that its result never needs. Command and permission lookups should read only what they act on, still fresh each time, and scans should skip the sg node. Units, addresses, device numbers, open modes and outcomes stay as they are.

Everything this back end learns about a unit, except its device number, goes through `parse_unit`. It checks the "H:C:T:L" name and reads the INQUIRY data or builds it from text attributes. It also looks for the sg node, takes the first entry of `block`, follows the `driver` link and sets the unit class. Both `scan` and `find` call it, so both pay for all of it, although they need different halves.

`may_change` uses only `u->sg` from the result. `execute` uses `u->sg` and the first INQUIRY byte, which it passes to `scsi_command_changes_unit` as the peripheral type. The block name, the driver, the class and the rest of the INQUIRY data are read and dropped. The storage port asks `may_change` before it sends a command that changes a unit, and then calls `execute`, so such a command pays for the full read twice.

The comment above `find` explains why the lookup is fresh for every command: a unit that is gone or replaced must not be reached through a stale node. That reason still holds, so I do not want to remember lookups between commands. The `scan` result is reused for a short while, but its own comment says that commands look their unit up afresh. The right saving is to read less, and the freshness stays.

The opposite waste sits in `scan`. It fills `HostUnit::sg` for every unit, but a scan exists to produce `ScsiUnit` records, which have no field for an sg node. The number of a tape or changer is also awkward: `kernel_number` rebuilds the folder path from the host number and the address through `address_text`, although `scan` had that very path in hand when it parsed the unit. `HostUnit::host` serves that rebuild.

So I split the reading along the line between the two users. `parse_address` keeps the name check and fills a `ScsiAddress`. `describe` reads what the port reports about a unit: the INQUIRY data, the block name, the claiming driver and the class. `find` returns a small `UnitNode` with the unit's folder and the full path of its sg node. `HostUnit` carries its folder instead of the host number, the sg name and the driver, so `kernel_number` can use `u.dir` directly and `address_text` has no purpose any more.

One alternative is to keep `parse_unit` and give it a flag for a short read. That would leave `HostUnit` objects around with half their fields empty, and every reader would have to know which half is valid. Another is to fill the fields lazily, which would need state and would blur when a value was read. Two functions with two result types say the same thing plainly.

`find` no longer parses the name that it has just printed. It takes the host number from `hosts()` at index `a.adapter` and prints it with the bus, target and lun, which are all `uint8_t`. Parsing that text gives the same four numbers back, and the host list has no duplicates after `std::unique`, so the comparison `u.unit.address == a` cannot fail for a folder that exists. The adapter bound and the `is_directory` check are what decide, and both stay.

The peripheral type needs care, because it determines whether the node is opened `O_RDWR` or `O_RDONLY`. Today it is byte 0 of `inquiry`, or the `type` attribute when that file gives no bytes, or 0x1F when the attribute is not a decimal number up to 0x1F. `peripheral_type` follows the same order with a one-byte read. The `type` rule lives in `type_attribute`, which `inquiry_data` also uses, so the type used for a command and the type in a reported record cannot drift apart.

Take a processor unit at adapter 0, bus 0, target 3, lun 0, with host 0 as the first adapter, an `inquiry` file that starts with 0x03 and a `scsi_generic/sg3` entry. Today `execute` asks for up to 255 bytes of `inquiry`, lists `scsi_generic` and `block`, reads the `driver` link, and arrives at type 0x03 and the node `/dev/sg3`. With the split it lists `scsi_generic`, asks for one byte of `inquiry`, and arrives at the same type and the same node. `may_change` stops after the sg node.

Now take the same unit without an `inquiry` file and with `type` holding "3". The present code reads `type`, `scsi_level`, `vendor`, `model` and `rev` and builds a 36-byte record, from which the command takes byte 0, the value 3. The new lookup tries `inquiry`, gets nothing, reads `type` and also has 3. A scan still builds the whole record, with the version taken from `scsi_level` minus one and the texts padded with blanks.

A unit without a usable sg name stays without a node. `sg_name` keeps the check that the name starts with "sg" and holds no slash, and `find` returns `std::nullopt` when the name is empty. That merges the two conditions that both callers tested together, so `may_change` still gives "no sg node for the unit" and `execute` still reports `ScsiOutcome::kNoUnit`. The scan lists such a unit as before.

The same directory loop with an error code stands in four places: `first_entry`, `hosts`, `scan` and the search for the older "scsi_generic:sgN" link. I put it into `entries`, which returns the names sorted and, as the loops do, keeps what was read before an error. `hosts` must still sort its numbers, because by name "host10" comes before "host2". For the older link, the last match wins today in directory order, and it will win in name order; a unit should have only one such link, so this merely makes an odd folder predictable.

Nothing outside this code has to change. `StorageBackend` keeps its functions, and the names I replace are private to this implementation. The numbering gets the same block names and classes. The order of scanned units is still set by the sort on adapter, bus, target and lun.

Tests should pin the points where the two paths could come apart. A folder with `inquiry` and one with only `type` should lead to the same open flags for an operation code whose meaning depends on the device type, such as 0A. A unit with the older link should still reach its node, and one without any sg entry should be listed by `units` while `execute` gives `kNoUnit`. A tape and a changer should keep the numbers of their `scsi_tape` and `scsi_changer` entries, since these now come through the stored folder. Replacing the sg entry between two commands should send the second one to the new node, which guards the fresh lookup.

@@ -66,15 +66,20 @@
     return true;
 }
 
+// The names in a folder in ascending order; none when it cannot be read.
+std::vector<std::string> entries(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> out;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The first entry of a folder ("sg3" of scsi_generic/), "" when none.
 std::string first_entry(const fs::path& dir) {
-    std::error_code ec;
-    std::string best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (best.empty() || n < best) best = n;
-    }
-    return best;
+    const std::vector<std::string> names = entries(dir);
+    return names.empty() ? std::string() : names.front();
 }
 
 // Text attributes padded with blanks into their INQUIRY fields, for a unit
@@ -83,12 +88,59 @@
     for (size_t i = 0; i < width; ++i) inq[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
+// The unit's "type" attribute; 1Fh when it holds no device type.
+uint8_t type_attribute(const fs::path& dir) {
+    unsigned long type = 0x1F;
+    decimal(read_line(dir / "type"), 0x1F, &type);
+    return static_cast<uint8_t>(type);
+}
+
+// The unit's standard INQUIRY data: the kernel's raw copy or, on older
+// kernels, a record made from the text attributes.
+std::vector<uint8_t> inquiry_data(const fs::path& dir) {
+    std::vector<uint8_t> inq = read_bytes(dir / "inquiry", kMaxInquiry);
+    if (!inq.empty()) return inq;
+    inq.assign(36, 0);
+    inq[0] = type_attribute(dir);
+    unsigned long level = 0;  // the kernel keeps the version plus one
+    if (decimal(read_line(dir / "scsi_level"), 9, &level) && level > 0) inq[2] = static_cast<uint8_t>(level - 1);
+    inq[3] = 2;
+    inq[4] = 31;
+    put_text(inq, 8, 8, read_line(dir / "vendor"));
+    put_text(inq, 16, 16, read_line(dir / "model"));
+    put_text(inq, 32, 4, read_line(dir / "rev"));
+    return inq;
+}
+
+// Byte 0 of inquiry_data(), without reading the rest.
+uint8_t peripheral_type(const fs::path& dir) {
+    const std::vector<uint8_t> first = read_bytes(dir / "inquiry", 1);
+    return first.empty() ? type_attribute(dir) : first[0];
+}
+
+// The name of the unit's sg node ("sg3"), "" when it has none.
+std::string sg_name(const fs::path& dir) {
+    std::string sg = first_entry(dir / "scsi_generic");
+    if (sg.empty()) {
+        // Older layout: a "scsi_generic:sgN" link beside the attributes.
+        for (const std::string& n : entries(dir))
+            if (n.rfind("scsi_generic:", 0) == 0) sg = n.substr(13);
+    }
+    if (sg.find('/') != std::string::npos || sg.rfind("sg", 0) != 0) sg.clear();
+    return sg;
+}
+
+// A unit as a scan lists it.
 struct HostUnit {
     ScsiUnit unit;
-    unsigned host = 0;
-    std::string sg;     // "sg3"
+    fs::path dir;       // its folder in bus/scsi/devices
     std::string block;  // "sda", "" when none
-    std::string driver;
+};
+
+// A unit as a command reaches it.
+struct UnitNode {
+    fs::path dir;      // its folder in bus/scsi/devices
+    std::string path;  // "/dev/sg3"
 };
 
 class HostStorage : public StorageBackend {
@@ -115,23 +167,23 @@
     }
 
     bool may_change(const ScsiAddress& a, std::string* why) override {
-        std::optional<HostUnit> u = find(a);
-        if (!u || u->sg.empty()) {
+        const std::optional<UnitNode> u = find(a);
+        if (!u) {
             if (why) *why = "no sg node for the unit";
             return false;
         }
-        return gate_allows(paths_.dev + "/" + u->sg, why);
+        return gate_allows(u->path, why);
     }
 
     void execute(const ScsiAddress& a, const ScsiCommand& c, ScsiResult* r) override {
         *r = ScsiResult{};
-        std::optional<HostUnit> u = find(a);
-        if (!u || u->sg.empty()) {
+        const std::optional<UnitNode> u = find(a);
+        if (!u) {
             r->outcome = ScsiOutcome::kNoUnit;
             return;
         }
-        const std::string node = paths_.dev + "/" + u->sg;
-        const uint8_t type = u->unit.inquiry.empty() ? 0x1F : u->unit.inquiry[0];
+        const std::string& node = u->path;
+        const uint8_t type = peripheral_type(u->dir);
         const bool changes = scsi_command_changes_unit(c.cdb, c.cdb_length, type);
         int fd = sg_->open(node, (changes ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -181,10 +233,7 @@
     // Host numbers in ascending order; adapter n is the n-th.
     std::vector<unsigned> hosts() {
         std::vector<unsigned> out;
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::path(paths_.sysfs) / "class/scsi_host", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string n = it->path().filename().string();
+        for (const std::string& n : entries(fs::path(paths_.sysfs) / "class/scsi_host")) {
             unsigned long v = 0;
             if (n.rfind("host", 0) == 0 && decimal(n.substr(4), UINT_MAX, &v)) out.push_back(static_cast<unsigned>(v));
         }
@@ -199,12 +248,8 @@
     // folder lists the same entries and it is younger than kScanReuse;
     // commands still look their unit up afresh.
     std::vector<HostUnit> scan(const std::vector<unsigned>& hosts) {
-        const fs::path devices = fs::path(paths_.sysfs) / "bus/scsi/devices";
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        std::sort(names.begin(), names.end());
+        const fs::path devices = devices_dir();
+        std::vector<std::string> names = entries(devices);
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(scan_mutex_);
         if (last_scan_ && now - last_scan_->when < kScanReuse && last_scan_->names == names &&
@@ -212,8 +257,8 @@
             return last_scan_->units;
         std::vector<HostUnit> out;
         for (const std::string& n : names) {
-            HostUnit u;
-            if (parse_unit(devices / n, hosts, &u)) out.push_back(std::move(u));
+            ScsiAddress address;
+            if (parse_address(n, hosts, &address)) out.push_back(describe(address, devices / n));
         }
         std::sort(out.begin(), out.end(), [](const HostUnit& x, const HostUnit& y) {
             const ScsiAddress &p = x.unit.address, &q = y.unit.address;
@@ -226,8 +271,7 @@
 
     // "H:C:T:L" with each part in range; other entries (host0, target0:0:0)
     // and units beyond the 8-bit address fields are not units of the port.
-    bool parse_unit(const fs::path& dir, const std::vector<unsigned>& hosts, HostUnit* u) {
-        const std::string name = dir.filename().string();
+    static bool parse_address(const std::string& name, const std::vector<unsigned>& hosts, ScsiAddress* a) {
         unsigned long part[4];
         size_t start = 0;
         for (int i = 0; i < 4; ++i) {
@@ -240,45 +284,29 @@
         }
         auto h = std::find(hosts.begin(), hosts.end(), static_cast<unsigned>(part[0]));
         if (h == hosts.end() || h - hosts.begin() > 255) return false;
-        u->host = static_cast<unsigned>(part[0]);
-        u->unit.address = {static_cast<uint8_t>(h - hosts.begin()), static_cast<uint8_t>(part[1]),
-                           static_cast<uint8_t>(part[2]), static_cast<uint8_t>(part[3])};
-
-        u->unit.inquiry = read_bytes(dir / "inquiry", kMaxInquiry);
-        if (u->unit.inquiry.empty()) {
-            // Older kernels: the identity as text attributes.
-            unsigned long type = 0x1F;
-            decimal(read_line(dir / "type"), 0x1F, &type);
-            u->unit.inquiry.assign(36, 0);
-            u->unit.inquiry[0] = static_cast<uint8_t>(type);
-            unsigned long level = 0;  // the kernel keeps the version plus one
-            if (decimal(read_line(dir / "scsi_level"), 9, &level) && level > 0) u->unit.inquiry[2] = static_cast<uint8_t>(level - 1);
-            u->unit.inquiry[3] = 2;
-            u->unit.inquiry[4] = 31;
-            put_text(u->unit.inquiry, 8, 8, read_line(dir / "vendor"));
-            put_text(u->unit.inquiry, 16, 16, read_line(dir / "model"));
-            put_text(u->unit.inquiry, 32, 4, read_line(dir / "rev"));
-        }
-        u->sg = first_entry(dir / "scsi_generic");
-        if (u->sg.empty()) {
-            // Older layout: a "scsi_generic:sgN" link beside the attributes.
-            std::error_code ec;
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string n = it->path().filename().string();
-                if (n.rfind("scsi_generic:", 0) == 0) u->sg = n.substr(13);
-            }
-        }
-        if (u->sg.find('/') != std::string::npos || u->sg.rfind("sg", 0) != 0) u->sg.clear();
-        u->block = first_entry(dir / "block");
+        *a = {static_cast<uint8_t>(h - hosts.begin()), static_cast<uint8_t>(part[1]),
+              static_cast<uint8_t>(part[2]), static_cast<uint8_t>(part[3])};
+        return true;
+    }
+
+    // What the port reports of the unit in the folder, but for its device
+    // number (see number()). The sg node is left to find(): only a command
+    // needs it.
+    static HostUnit describe(const ScsiAddress& address, const fs::path& dir) {
+        HostUnit u;
+        u.dir = dir;
+        u.unit.address = address;
+        u.unit.inquiry = inquiry_data(dir);
+        u.block = first_entry(dir / "block");
         std::error_code ec;
-        const fs::path driver = fs::read_symlink(dir / "driver", ec);
-        u->driver = ec ? std::string() : driver.filename().string();
-        u->unit.claimed = !u->driver.empty();
-        if (u->driver == "sd") u->unit.unit_class = ScsiUnitClass::kDisk;
-        else if (u->driver == "sr") u->unit.unit_class = ScsiUnitClass::kCdRom;
-        else if (u->driver == "st") u->unit.unit_class = ScsiUnitClass::kTape;
-        else if (u->driver == "ch") u->unit.unit_class = ScsiUnitClass::kChanger;
-        return true;
+        const fs::path link = fs::read_symlink(dir / "driver", ec);
+        const std::string driver = ec ? std::string() : link.filename().string();
+        u.unit.claimed = !driver.empty();
+        if (driver == "sd") u.unit.unit_class = ScsiUnitClass::kDisk;
+        else if (driver == "sr") u.unit.unit_class = ScsiUnitClass::kCdRom;
+        else if (driver == "st") u.unit.unit_class = ScsiUnitClass::kTape;
+        else if (driver == "ch") u.unit.unit_class = ScsiUnitClass::kChanger;
+        return u;
     }
 
     // Device numbers: disks by their place among the machine's physical
@@ -306,11 +334,10 @@
 
     // The number of the class device: block/sr0, scsi_tape/st0, scsi_changer/sch0.
     bool kernel_number(const HostUnit& u, uint32_t* n) {
-        const fs::path dir = fs::path(paths_.sysfs) / "bus/scsi/devices";
         std::string name;
         if (u.unit.unit_class == ScsiUnitClass::kCdRom) name = u.block;
-        else if (u.unit.unit_class == ScsiUnitClass::kTape) name = first_entry(dir / address_text(u) / "scsi_tape");
-        else name = first_entry(dir / address_text(u) / "scsi_changer");
+        else if (u.unit.unit_class == ScsiUnitClass::kTape) name = first_entry(u.dir / "scsi_tape");
+        else name = first_entry(u.dir / "scsi_changer");
         size_t digits = name.find_first_of("0123456789");
         unsigned long v = 0;
         if (digits == std::string::npos || !decimal(name.substr(digits), 999, &v)) return false;
@@ -318,26 +345,24 @@
         return true;
     }
 
-    static std::string address_text(const HostUnit& u) {
-        char t[48];
-        std::snprintf(t, sizeof t, "%u:%u:%u:%u", u.host, u.unit.address.bus, u.unit.address.target,
-                      u.unit.address.lun);
-        return t;
-    }
-
-    // The one unit at the address, read from its own sysfs folder (every
-    // command looks it up, so that a unit gone or replaced is never sent to
-    // by a stale node; a whole scan per command cost tens of milliseconds).
-    std::optional<HostUnit> find(const ScsiAddress& a) {
+    fs::path devices_dir() const { return fs::path(paths_.sysfs) / "bus/scsi/devices"; }
+
+    // The folder and sg node of the one unit at the address; nullopt when
+    // there is no unit or it has no sg node. Every command looks it up, so
+    // that a unit gone or replaced is never sent to by a stale node; a whole
+    // scan per command cost tens of milliseconds, and what a scan reports of
+    // a unit (describe()) is not read here.
+    std::optional<UnitNode> find(const ScsiAddress& a) {
         const std::vector<unsigned> h = hosts();
         if (a.adapter >= h.size()) return std::nullopt;
         char name[48];
         std::snprintf(name, sizeof name, "%u:%u:%u:%u", h[a.adapter], a.bus, a.target, a.lun);
-        const fs::path dir = fs::path(paths_.sysfs) / "bus/scsi/devices" / name;
+        const fs::path dir = devices_dir() / name;
         std::error_code ec;
-        HostUnit u;
-        if (!fs::is_directory(dir, ec) || !parse_unit(dir, h, &u) || !(u.unit.address == a)) return std::nullopt;
-        return u;
+        if (!fs::is_directory(dir, ec)) return std::nullopt;
+        const std::string sg = sg_name(dir);
+        if (sg.empty()) return std::nullopt;
+        return UnitNode{dir, paths_.dev + "/" + sg};
     }
 
     static constexpr std::chrono::milliseconds kScanReuse{1000};
